The relay stream tests cut replies at awkward places but never do the same to what the newsreader sends. Commands split inside a verb or a line end, and a posted article whose text looks like commands or contains blank lines, have no case of their own, though the relay reads commands line by line. The large transfers in both directions are also hard to diagnose: when one fails, the test does not say where the bytes went wrong. Please cover split commands and a split posted article through real sockets, and make a failed large comparison report the position and the bytes around it.

The split cases in this file all point one way. RelayReplySplit takes a TSplitCase, lets the server send split.Reply in pieces at split.Cuts, and checks that the newsreader reads the same text back. The struct's own field is called Reply and defaults to kReply, so even the data type assumes that only the server's side is ever cut.

The other direction deserves the same treatment, because the relay does not simply copy it. The conversation model frames the newsreader's bytes into command lines, keeps a few commands such as COMPRESS and STARTTLS from the server, and drops lines of blanks. Code that frames lines has state that survives from one read to the next, and a cut at the wrong byte is what exposes a mistake there.

The most interesting cut is inside a verb. STAT and STARTTLS share their first three letters, so after "STA" the model cannot yet know whether the line may go on, and it has to keep those bytes until more arrive. If it lost or repeated them, a client that writes each command in one send would hardly ever show it. A case that ends a read right there pins this down.

With kCommands as "GROUP alt.test\r\nSTAT 1\r\nHEAD 2\r\nQUIT\r\n", the cut at 19 gives a first piece "GROUP alt.test\r\nSTA" and a second piece "T 1\r\nHEAD 2\r\nQUIT\r\n". Under the present lines nobody sends such a pair. Under the new ones the server must collect exactly the original text. The cut at 15 falls between the CR and the LF of the first line, and the cuts 14 to 17 put the CR, the LF and the S of STAT into reads of their own.

I end each command text with QUIT and let the server read until "QUIT\r\n" rather than for a fixed number of bytes. A fixed count would stop early if a piece were sent twice, and the test would then compare a prefix. Reading up to the last command means that a repeated or missing piece before it appears in the compared string.

The test waits for the greeting before it sends the first piece. While the relay is still connecting, several pieces could pile up and be read together, and the cuts would mean nothing. SendInPieces pauses between pieces, so after the greeting each piece should normally arrive as a read of its own. If two do merge on a busy machine, the expected text is the same, so the test loses some sharpness but does not become flaky.

Command lines also differ from reply lines in what ends them. The existing comment says that only CR LF ends a reply line, whereas a command line ends at LF with or without a CR before it. So kBareLineFeeds, "MODE READER\nSTAT 1\nQUIT\r\n", gets two cases: a cut at 12, where the lone LF ends a read, and one at 11, where it starts the next. In both, the server must see the LF as it came, with no CR supplied.

A posted article needs a test of its own, since it is a dialogue and not a one-way stream. The newsreader sends POST, waits for 340, sends the article and waits for 240. Waiting for 340 matters: the relay has then seen the server's consent before any article byte arrives. Each side's reads are checked in turn, so a reply of Varnel's own in place of the 240 would also fail the test.

The article text is chosen to look wrong to a command parser. It has a line "COMPRESS DEFLATE", a line of blanks, empty lines, a line that starts with a doubled dot, and lone CR and LF bytes. Every one of them must reach the server, although the first would be withheld and the blank ones dropped if they were commands. The cuts fall at 19, where the COMPRESS line starts, at 27, right after that word, and before each of the last three bytes, so the final dot, CR and LF each come alone. A QUIT afterwards shows that command handling resumes.

For the cut cases I reuse TSplitCase instead of writing a second struct with the same three fields. That makes the name Reply false for half of the uses, so it becomes Text, still defaulting to kReply. The reply cases keep their values and their check; only the member they read has a new name.

The second weakness is what a failure tells us. The long line test, the every-byte test and the bounded buffer test compare two strings inside EXPECT_TRUE, so a mismatch prints just that the expression is false. The long data line test adds the two sizes and "decoded text differs", which still leaves open where. EXPECT_EQ is no better here, because it would try to print both streams in full.

SameBytes therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter stream, and reports both sizes, that offset and a short excerpt from each side. Excerpt starts at most 8 bytes before the offset and takes at most 24 bytes. It writes anything unprintable, and also quotes and backslashes, as a hexadecimal escape, so a lost CR cannot hide in the terminal.

For example, "200 hi\r" against "200 hi\r\n" under a bare equality yields only false. With the new function the message is that it got 7 bytes, expected 8, and that they part at byte 7, followed by "200 hi\x0d" and "200 hi\x0d\x0a". This example is also the one that needs care at the edge: the offset equals the length of the shorter string, and substr still works because the excerpt never starts beyond that length.

A reporting function that runs only on failure can rot unnoticed, so a small test fixes its message for that truncated stream, and also its success for equal input. The four large comparisons stay exactly as strict, since success still requires full equality, and the separate size check in the long data line test stays. The only new include is <algorithm>, for std::mismatch and std::min. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 #include <random>
@@ -14,6 +15,42 @@
 namespace {
 
 const std::string kGreeting = "200 news.loopback ready\r\n";
+
+// A few bytes on both sides of offset at, what cannot be printed as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    std::string text = "\"";
+    for (char byte : bytes.substr(begin, 24)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// For streams too long for EXPECT_EQ to print: tells where they first differ.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": got " << Excerpt(got, at) << ", expected " << Excerpt(expected, at);
+}
+
+TEST(RelayStreamCheck, MismatchSaysWhereTheStreamsPart) {
+    EXPECT_TRUE(SameBytes("200 hi\r\n", "200 hi\r\n"));
+    const testing::AssertionResult cutShort = SameBytes("200 hi\r", "200 hi\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              R"(got 7 bytes, expected 8; they part at byte 7: got "200 hi\x0d", expected "200 hi\x0d\x0a")");
+}
 
 TEST(RelayStream, GreetingArrivesBeforeAnyCommand) {
     TRelayHarness relay([](TPeerSocket& s) {
@@ -34,7 +71,7 @@
 struct TSplitCase {
     const char* Name;
     std::vector<std::size_t> Cuts;
-    std::string Reply = kReply;
+    std::string Text = kReply;
 };
 
 class RelayReplySplit : public testing::TestWithParam<TSplitCase> {};
@@ -42,11 +79,11 @@
 TEST_P(RelayReplySplit, ReachesNewsreaderWhole) {
     const TSplitCase& split = GetParam();
     TRelayHarness relay([&](TPeerSocket& s) {
-        SendInPieces(s, split.Reply, split.Cuts);
-        s.ReadToClose();
-    });
-    TPeerSocket client = relay.Connect();
-    EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), split.Reply);
+        SendInPieces(s, split.Text, split.Cuts);
+        s.ReadToClose();
+    });
+    TPeerSocket client = relay.Connect();
+    EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), split.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RelayReplySplit,
@@ -54,6 +91,40 @@
                                          TSplitCase{"EveryByteOfALineEnd", {18, 19, 20, 21}},
                                          TSplitCase{"LoneCrEndsARead", {8}, kLoneBreaks},
                                          TSplitCase{"LineEndAfterDoubleCr", {11}, kLoneBreaks}),
+                         [](const auto& named) { return std::string(named.param.Name); });
+
+const std::string kCommands = "GROUP alt.test\r\nSTAT 1\r\nHEAD 2\r\nQUIT\r\n";
+// A lone LF does end a command line, and goes on without a CR added.
+const std::string kBareLineFeeds = "MODE READER\nSTAT 1\nQUIT\r\n";
+
+// The newsreader's commands, cut likewise, reach the server whole and once:
+// it reads up to the QUIT that ends them, so a piece sent twice shows.
+class RelayRequestSplit : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(RelayRequestSplit, ReachesServerWhole) {
+    const TSplitCase& split = GetParam();
+    std::promise<std::string> received;
+    TRelayHarness relay([&](TPeerSocket& s) {
+        s.SendAll(kGreeting);
+        received.set_value(s.ReadUntil("QUIT\r\n"));
+        s.ReadToClose();
+    });
+    TPeerSocket client = relay.Connect();
+    ASSERT_EQ(client.ReadUntil("\r\n"), kGreeting);  // no piece waits for the connect with the next
+    SendInPieces(client, split.Text, split.Cuts);
+    auto got = received.get_future();
+    ASSERT_EQ(got.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(got.get(), split.Text);
+}
+
+// After "STA" a line may still become STARTTLS, which the server must not see.
+INSTANTIATE_TEST_SUITE_P(Cuts, RelayRequestSplit,
+                         testing::Values(TSplitCase{"BetweenCrAndLf", {15}, kCommands},
+                                         TSplitCase{"MidVerb", {2, 26}, kCommands},
+                                         TSplitCase{"VerbStillLikeStartTls", {19}, kCommands},
+                                         TSplitCase{"EveryByteOfALineEnd", {14, 15, 16, 17}, kCommands},
+                                         TSplitCase{"BareLineFeedStartsARead", {11}, kBareLineFeeds},
+                                         TSplitCase{"BareLineFeedEndsARead", {12}, kBareLineFeeds}),
                          [](const auto& named) { return std::string(named.param.Name); });
 
 TEST(RelayStream, CompleteLinesGoOutWhileTheLastWaitsForItsEnd) {
@@ -110,7 +181,7 @@
         s.ReadToClose();
     });
     TPeerSocket client = relay.Connect();
-    EXPECT_TRUE(client.ReadUntil("\r\n.\r\n", 20s) == reply);
+    EXPECT_TRUE(SameBytes(client.ReadUntil("\r\n.\r\n", 20s), reply));
 }
 
 TEST(RelayStream, LongDataLineInsideBlockDecodesAsAWholeLine) {
@@ -135,7 +206,7 @@
     TPeerSocket client = relay.Connect();
     const std::string got = client.ReadUntil("\r\n.\r\n", 20s);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "decoded text differs";
+    EXPECT_TRUE(SameBytes(got, expected)) << "decoded text differs";
 }
 
 // Every byte value, in lines that are all there is to a command line but
@@ -159,7 +230,7 @@
     ASSERT_TRUE(client.SendAll(sent));
     auto got = received.get_future();
     ASSERT_EQ(got.wait_for(15s), std::future_status::ready);
-    EXPECT_TRUE(got.get() == sent);
+    EXPECT_TRUE(SameBytes(got.get(), sent));
 }
 
 TEST(RelayStream, BytesSentWhileConnectingWaitAndArriveInOrder) {
@@ -176,6 +247,42 @@
     client.SendAll(std::string("ARTICLE 1\r\n\0x", 13));
     accepted.set_value();
     EXPECT_EQ(received.get_future().get(), std::string("GROUP a\r\nARTICLE 1\r\n\0x", 22));
+}
+
+// The lines of a posted article are no commands: one that reads like a
+// command Varnel answers itself, and blank ones, go to the server as written.
+TEST(RelayStream, PostedArticleReachesTheServerAsWritten) {
+    const std::string article =
+        "Subject: a post\r\n\r\n"
+        "COMPRESS DEFLATE\r\n"
+        " \t\r\n"
+        "\r\n"
+        "..dotted\r\n"
+        "a\nb\rc\r\r\n"
+        ".\r\n";
+    std::promise<std::string> received;
+    TRelayHarness relay([&](TPeerSocket& s) {
+        s.SendAll(kGreeting);
+        std::string got = s.ReadUntil("\r\n");
+        s.SendAll("340 send it\r\n");
+        got += s.ReadUntil("\r\n.\r\n");
+        s.SendAll("240 posted\r\n");
+        got += s.ReadUntil("\r\n");
+        received.set_value(std::move(got));
+        s.ReadToClose();
+    });
+    TPeerSocket client = relay.Connect();
+    ASSERT_EQ(client.ReadUntil("\r\n"), kGreeting);
+    ASSERT_TRUE(client.SendAll("POST\r\n"));
+    ASSERT_EQ(client.ReadUntil("\r\n"), "340 send it\r\n");
+    // Around the word COMPRESS, and before each byte of the "." line.
+    const std::size_t size = article.size();
+    SendInPieces(client, article, {19, 27, size - 3, size - 2, size - 1});
+    EXPECT_EQ(client.ReadUntil("\r\n"), "240 posted\r\n");
+    ASSERT_TRUE(client.SendAll("QUIT\r\n"));
+    auto got = received.get_future();
+    ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(got.get(), "POST\r\n" + article + "QUIT\r\n");
 }
 
 // A newsreader that sends far faster than the server takes: the relay
@@ -218,7 +325,7 @@
     auto got = received.get_future();
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     sender.join();
-    EXPECT_TRUE(got.get() == sent);
+    EXPECT_TRUE(SameBytes(got.get(), sent));
 }
 
 }  // namespace
